Batch renaming mangles images whose own file name contains the words of a token. With "Original Name" among the name parts, a file called "Sequence Number 12" does not keep its name: those words are swapped for the running number, and the same happens with the date and time tokens. Text that happens to complete a token only after another one has been filled in is swapped too. Only tokens that stand in the parts the user composed should be replaced, and whatever a token puts in should appear in the new name as it is, apart from the existing "/" to "-" rule.

renameName joins the four parts into one string and then runs eight replace_all calls over it, one per token. Each call searches the whole string as the previous calls left it. replace_all takes care not to search its own inserted text again, but that care ends with the call. The next call starts from the beginning and cannot tell typed text from text that an earlier token put in.

The order of the calls decides who suffers. "Original Name" is replaced first, so the file name is in the string while the other seven searches run. The sequence number, dates and times consist of digits and separators, so they cannot contain a token themselves. The original name is arbitrary text, and it is the value that gets misread.

Take parts that hold only "Original Name", a file name of "Sequence Number 12", number 7 and 3 digits. Under the present lines the first call produces "Sequence Number 12", the second finds "Sequence Number" in it, and the result is "007 12". The user asked for the original name and gets something else. With the new lines the pattern is "Original Name", it matches once, its value is copied to the output, and the result is "Sequence Number 12".

There is a second form of the same fault, in which no single value contains a token. With the parts "Shot " and "Original Name" and a file called "Date", the first replacement leaves "Shot Date", which the later call turns into a date. An empty value can do it as well. When the layout and separator have no pattern, the date tokens vanish, so "ShotShot Date Time" shrinks to "Shot Time" and is then replaced by a time of day. In both cases the new result is the literal text: "Shot Date" for the first and "Shot Time" for the second.

Reordering the calls is the smallest remedy that suggests itself. If "Original Name" came last, its text would not be searched by any other call, which fixes the first example. It does not cover the vanished date that lets its neighbours join up, and it can go wrong the other way, because a disappearing token can complete "Original Name" just before the last search. It would also leave correctness resting on statement order, which the next person to add a token could easily break.

Swapping tokens for private marker characters first, and markers for values afterwards, would also work. It needs markers that can never occur in a file name or in typed text, and it doubles the passes. The cleaner approach is to keep pattern and output apart: read the joined parts once from left to right, and append either a token's value or one ordinary character to a separate string. Inserted text is then never in the string being searched, so the fault cannot arise.

For that I need the tokens as data rather than as eight statements. kNameTokens lists each text with a TokenKind, and for the six date and time tokens it adds a pointer to the RenameSubject member that supplies the moment. The kinds are few: the original name, the sequence number, a date and a time. A member pointer keeps the shot, modification and creation variants from needing separate cases.

The scan has to give the same answer as the old calls wherever the old answer was right. No token text is the beginning of another, so at most one can match at a given position and the table order carries no meaning. Tokens cannot overlap partially either: each starts with a capital O, S, M or C, and none of those letters occurs later inside any token. A left-to-right scan therefore finds the same tokens in the typed text as eight separate searches do.

I keep joining the parts before scanning instead of expanding each part alone. Expanding per part looks tidy, but today a token split over two parts, such as "Shot " followed by "Date", is recognised because the parts are joined first. Someone may have settings stored that way, and nothing about this problem requires taking it from them. What changes is only the treatment of text that did not come from the parts.

The date rules stay as they are. A layout and separator without a pattern still give an empty pattern, format_date still returns an empty string for it, and the date tokens still disappear from the name. The time tokens still use kTimePattern whatever the layout is. The comment in renameName that explains this sits beside code that goes away, so its two statements move to format_date and to kTimePattern, where they describe the lines next to them.

A side effect is that values are computed on demand. At present a name is built by formatting three dates and three times even if the parts mention none of them. With token_value called only when a token matches, a name made of the original name and a number formats no date. A token used twice is computed twice, which is harmless because the same subject, options and number give the same text.

The "/" replacement stays after the expansion and still covers the complete name, so it applies to typed text and to the original file name alike. The fallback to kEmptyName also stays at the end, so a name whose tokens all expand to nothing is still "My Image". Ordinary text is copied byte by byte. That is safe for UTF-8, because the token texts are plain ASCII and cannot match in the middle of a multi-byte character.

The signature of renameName does not change, so the code that renames the selected images calls it as before, and so do the existing tests. The panel's example probably goes through the same function and would then show the corrected name too. The comment at the top of the file says that tokens are replaced in the joined result by text search. That description becomes misleading, so it has to state that there is one pass and that inserted text is not read as a pattern.

A test should pin the file name "Sequence Number 12" coming through unchanged, and likewise one that contains "Shot Date". It should cover the two joining cases: the part "Shot " before a file called "Date", and the vanishing date between "Shot" and " Time". I would add a token split over two parts and a token used twice, since those work today and a later rewrite could lose them. A file name containing "/" belongs there as well, to show that inserted text still passes through that one rule.

@@ -1,13 +1,15 @@
 /*
  * Composes file names from the rename options and keeps those options in the user defaults.
- * renameName joins the four parts and replaces the tokens in the result by text search, with dates
- * formatted through strftime patterns from a table of layouts and separators. It leaves out the
+ * renameName joins the four parts and expands the tokens of kNameTokens in one pass over the
+ * joined text, so what a token puts in is never read as a token itself. Dates are formatted
+ * through strftime patterns from a table of layouts and separators. renameName leaves out the
  * extension and the letter case; renameExample adds both, the case last.
  */
 #include "app/base/rename_pattern.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/base/token_replacement.h"
 #include "platform/foundation/user_defaults.h"
@@ -17,6 +19,7 @@
 constexpr const char* kPartKeys[] = {"RenamePart1", "RenamePart2", "RenamePart3", "RenamePart4"};
 constexpr const char* kEmptyName = "My Image";
 constexpr const char* kNoSubjectName = "OriginalName";
+// For the time tokens, whatever the date layout and separator are.
 constexpr const char* kTimePattern = "%H.%M.%S";
 constexpr int64_t kMostDigits = 6;
 // Separator choices are multiples of this, so 200 / 100 picks column 2, the "." patterns.
@@ -38,6 +41,29 @@
     {"%d", "%d", "%d", "%d"},
 };
 
+// What a token stands for. A date follows the layout and separator choices, a time does not.
+enum class TokenKind { kOriginalName, kSequenceNumber, kDate, kTime };
+
+struct NameToken {
+  std::string_view text;
+  TokenKind kind;
+  // The moment that a date or time token shows; nullptr for the other kinds.
+  std::time_t RenameSubject::*when;
+};
+
+// The tokens as they are typed in the parts. No text is the beginning of another, so at most one
+// token matches at any position and the order of the rows has no meaning.
+constexpr NameToken kNameTokens[] = {
+    {"Original Name", TokenKind::kOriginalName, nullptr},
+    {"Sequence Number", TokenKind::kSequenceNumber, nullptr},
+    {"Shot Date", TokenKind::kDate, &RenameSubject::shotDate},
+    {"Shot Time", TokenKind::kTime, &RenameSubject::shotDate},
+    {"Modification Date", TokenKind::kDate, &RenameSubject::modificationDate},
+    {"Modification Time", TokenKind::kTime, &RenameSubject::modificationDate},
+    {"Creation Date", TokenKind::kDate, &RenameSubject::creationDate},
+    {"Creation Time", TokenKind::kTime, &RenameSubject::creationDate},
+};
+
 // Checks that the key is present first, so a stored 0 stays distinct from no choice: numberStart
 // reads 0 in one case and 1 in the other.
 int64_t integer_or(const foundation::UserDefaults& defaults, const char* key, int64_t absent) {
@@ -55,6 +81,8 @@
 }
 
 std::string format_date(std::time_t when, const std::string& pattern) {
+  // A layout and separator without a pattern arrive here as "", and the date tokens then vanish
+  // from the name.
   if (pattern.empty()) return {};
   std::tm local{};
   localtime_r(&when, &local);
@@ -62,6 +90,50 @@
   // strftime returns 0 when the text does not fit, and the result is then an empty string.
   const size_t length = std::strftime(text, sizeof text, pattern.c_str(), &local);
   return std::string(text, length);
+}
+
+// The token that starts at `at` in `pattern`; nullptr when ordinary text stands there.
+const NameToken* token_at(std::string_view pattern, size_t at) {
+  for (const NameToken& token : kNameTokens) {
+    if (pattern.substr(at, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
+}
+
+// The text that takes the place of `token`. It is asked for only when the token occurs, so a name
+// without dates formats none.
+std::string token_value(const NameToken& token, const RenameOptions& options,
+                        const RenameSubject& subject, int64_t number) {
+  switch (token.kind) {
+    case TokenKind::kOriginalName:
+      return subject.originalName;
+    case TokenKind::kSequenceNumber:
+      return renameSequenceNumber(number, options.numberDigits);
+    case TokenKind::kDate:
+      return format_date(subject.*token.when,
+                         renameDateFormatString(options.dateFormat, options.dateSeparator));
+    case TokenKind::kTime:
+      return format_date(subject.*token.when, kTimePattern);
+  }
+  return {};
+}
+
+// Reads `pattern` once from left to right and writes to a separate string. The values therefore
+// never become part of the searched text: a file named "Shot Date" keeps that name.
+std::string expand_tokens(std::string_view pattern, const RenameOptions& options,
+                          const RenameSubject& subject, int64_t number) {
+  std::string name;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (const NameToken* token = token_at(pattern, at)) {
+      name += token_value(*token, options, subject, number);
+      at += token->text.size();
+    } else {
+      name += pattern[at];
+      ++at;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -113,23 +185,12 @@
 }
 
 std::string renameName(const RenameOptions& options, const RenameSubject& subject, int64_t number) {
-  std::string name;
+  std::string pattern;
   // The parts are joined with nothing between them, so any separator must be typed as a part.
   // "Original Name", "-" and "Sequence Number" with the file name IMG_12, number 7 and 3 digits
-  // give "IMG_12-007".
-  for (const std::string& part : options.parts) name += part;
-  // For a layout and separator without a pattern this is empty, and format_date then makes the
-  // date tokens vanish from the name. The time tokens use their own fixed pattern and are not
-  // affected.
-  const std::string datePattern = renameDateFormatString(options.dateFormat, options.dateSeparator);
-  replace_all(name, "Original Name", subject.originalName);
-  replace_all(name, "Sequence Number", renameSequenceNumber(number, options.numberDigits));
-  replace_all(name, "Shot Date", format_date(subject.shotDate, datePattern));
-  replace_all(name, "Shot Time", format_date(subject.shotDate, kTimePattern));
-  replace_all(name, "Modification Date", format_date(subject.modificationDate, datePattern));
-  replace_all(name, "Modification Time", format_date(subject.modificationDate, kTimePattern));
-  replace_all(name, "Creation Date", format_date(subject.creationDate, datePattern));
-  replace_all(name, "Creation Time", format_date(subject.creationDate, kTimePattern));
+  // give "IMG_12-007". Joining comes before the expansion, so a token may run over two parts.
+  for (const std::string& part : options.parts) pattern += part;
+  std::string name = expand_tokens(pattern, options, subject, number);
   // A file name is one path component: typed text and file names may bring a "/".
   replace_all(name, "/", "-");
   return name.empty() ? kEmptyName : name;
